The source=date fuzz target hands the reply to the clock adjustment as a single recorded read, or with no read recorded. It therefore never tests which read's local instant the Date is compared with, although real replies arrive in pieces and a slow peer may drip them. Let an input ask for a reply that comes in several reads at different local instants, including more reads than the arrival table has entries. Check the reported Local line, the gap and the step against the read that completed the Date line. Inputs that do not ask for this must mean what they mean today.

The target checks that the gap is the correction plus the server's instant minus the local one, and the interesting term is the local one. Today it is computed as `c.recorded ? c.arrival : c.now`. That is right only because the harness records either nothing or a single range from 0 to `c.text.size()`. With one range there is nothing to choose, so any lookup that touches the table at all gives the expected answer.

The program's arrival table exists for the case with a choice. It stores up to `kMaxArrivals` entries, which is 64, and its lookup returns the latest entry that holds any byte of the range asked for. Past the limit, the last entry grows to cover every later read and takes the newest clocks. A mistake in any of this would shift the gap by whole seconds and could cause a wrong step, yet the single record in the target cannot expose it.

The input format has room for the extension. The header is 24 bytes long, but the description at the top stops at byte 20, and byte 16 uses only its two lowest bits. I can give bit 2 of byte 16 the meaning "several reads" and use bytes 21 to 23 for their shape. An input with bit 2 clear still gets one read at the instant in bytes 8 to 15, or no read when bit 0 is clear. A saved input that happens to have bit 2 set does change its meaning, which I accept for a bit that was undocumented.

For the shape I take the length of the first read, the length of each later read, and a signed number of seconds between reads. A single split point would be simpler, but two reads can never fill a table of 64 entries. A full list of reads in the body would be the most flexible, but it would compete with the correction text and the reply for body bytes. Three header bytes cover one cut at a chosen place as well as a steady drip.

A length of 0 needs a meaning, since a read of no bytes would keep the loop from advancing. For the first read, 0 means the same length as the later ones; for the later reads, 0 means that the rest comes at once. If both are 0, the reply is one read again. Every read in the loop therefore takes at least one byte or finishes the text, so the loop ends even for a reply that fills the buffer.

There is one ambiguity to avoid. Suppose a cut falls after the last character of the date value but before the line feed that ends its line. Whether the date was then complete with the earlier read or the later one depends on whether the program looks up the value or the whole line. The description speaks only of the instant at which the date's bytes arrived, so I do not want the target to settle that question by accident.

I resolve this in the construction of the reads instead of accepting two answers in the check. A cut that would land on a space, tab, CR or LF moves forward to the next other character, or to the end of the text. No cut can then lie between the end of the value and the end of the line, and both readings agree on the read. The price is that a cut inside the date that falls on a space moves by a character, which still leaves it inside the date.

A worked example makes the difference concrete. Take the value "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777, sent in the reply made by the harness with no filler. The text is 56 bytes long, the Date line starts at byte 17 and ends before byte 54. Let the arrival be 784111770, the correction "0", the first read length 30, the later length 0 and the spacing 4 seconds.

Under the present lines the three new bytes are ignored. The whole text is recorded at 784111770, the wanted gap is 7, and a step of 7 is expected. Under the new lines byte 30 is a space, so the cut moves to byte 31. The reads are bytes 0 to 30 at 784111770 and bytes 31 to 55 at 784111774. The Date line ends in the second read, so the wanted local instant is 784111774 and the wanted gap is 3, which still asks for a step. A program that took the first read's clock would report 7 and be caught.

The expectation comes from the harness's own list of reads, not from a question to the arrival table, because asking the code under test would prove nothing. I take the first line named Date from the plain splitter and look for the first read that reaches its end. The first Date line is the right one, because the program's `ReplyDate` describes its field as the first. That the adjustment looks up its arrival from that field is my inference from this contract.

The table's limit has to be part of the expectation. The reads with index 0 to 62 keep their own instant. From index 63 on they share the last entry, whose clocks are those of the newest read, so the expected instant is that of the last read in the list. For example, a date completed by the read with index 70 out of 200 is compared with the instant of read 199. With exactly 64 reads the two rules coincide, since index 63 is itself the newest.

Instants near the 64-bit limits remain possible, because the arrival is an arbitrary value from the input. Adding the spacing with plain arithmetic could overflow in the harness itself, so I widen to `__int128` and use the existing `Saturated`. Negative spacings are useful too: a local clock may be set back between two reads, and the lookup must go by position in the reply and not by which instant is larger.

All reads keep the tick that `RequestTick` also has, as the single read does now. The program has a rule about replies that take more than a second to arrive, measured by ticks, and it may suppress or shrink a step. Varying the ticks would require the target to model that rule, which is a separate question from which read counts. With equal ticks the existing check, that a step is asked for exactly when the gap is 3 to 59 seconds either way, remains valid.

A failure must also be readable. `Describe` shows the first arrival only, so I add the read lengths and the spacing whenever the reply is cut. The failure about the Server and Local lines shows a time of day at best, so it also gets the wanted local instant in seconds. The cases worth keeping as inputs are a cut inside the date, a cut just after its line, a drip that ends the date beyond the 64th read, and a negative spacing.

@@ -20,15 +20,20 @@
 // Input: a 24-byte header (missing bytes read as 0), then the correction text
 // and the body.
 //   0..7   the clock's instant, seconds since the epoch (big-endian, signed)
-//   8..15  the instant of the read that brought the reply (same form)
+//   8..15  the instant of the (first) read that brought the reply (same form)
 //   16     bit 0: the reply came in one recorded read at that instant (else
 //          no read was recorded and the clock's instant counts)
 //          bit 1: the body is a Date value, sent in a reply made here;
 //          else the body is the whole reply
+//          bit 2: with bit 0, the reply came in several recorded reads, as
+//          bytes 21..23 say; else those bytes are ignored
 //   17     correction text length
 //   18..19 filler bytes after the reply (big-endian, modulo 30000), so that
 //          short inputs reach the buffer's end
 //   20     the filler byte (0 reads as 'x')
+//   21     length of the first read (0: as long as the later ones)
+//   22     length of each later read (0: the rest comes at once)
+//   23     seconds from one read's instant to the next one's (signed)
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -71,6 +76,10 @@
     std::int64_t now = 0;
     std::int64_t arrival = 0;
     bool recorded = false;
+    // How the reply was cut into recorded reads; a length of 0: all the rest.
+    std::size_t firstRead = 0;
+    std::size_t laterRead = 0;
+    int readSpacing = 0;  // seconds from one read to the next
     std::string correction;
     std::string text;  // the reply as the buffer holds it: no NUL, < 30000 bytes
     std::string body;  // as given
@@ -92,6 +101,11 @@
     c.arrival = BigEndian64(header.Header() + 8);
     c.recorded = (header[16] & 1) != 0;
     c.bodyIsDate = (header[16] & 2) != 0;
+    if ((header[16] & 4) != 0) {
+        c.laterRead = header[22];
+        c.firstRead = header[21] != 0 ? header[21] : c.laterRead;
+        c.readSpacing = static_cast<std::int8_t>(header[23]);
+    }
     c.correction = header.Take(header[17]);
     const std::size_t filler =
         ((std::size_t{header[18]} << 8) | header[19]) % adjust::kReplyBufferSize;
@@ -112,6 +126,11 @@
                        (c.recorded ? " (recorded)" : " (not recorded)") + " correction \"" +
                        Escaped(c.correction) + "\" reply (" + std::to_string(c.text.size()) +
                        " bytes) \"" + Escaped(std::string_view(c.text).substr(0, 200)) + "\"";
+    if (c.recorded && c.firstRead != 0) {
+        text += "\n  first read " + std::to_string(c.firstRead) + " bytes, later reads " +
+                (c.laterRead != 0 ? std::to_string(c.laterRead) + " bytes" : "the rest") + ", " +
+                std::to_string(c.readSpacing) + " s apart";
+    }
     for (const std::string& line : lines) {
         text += "\n  " + line;
     }
@@ -322,6 +341,59 @@
     return value > kMax ? kMax : value < kMin ? kMin : static_cast<std::int64_t>(value);
 }
 
+// One recorded read: the bytes [begin, end) of the reply, in at instant `at`.
+struct Read {
+    std::size_t begin, end;
+    std::int64_t at;
+};
+
+// The reads that brought the reply, in order, none of them empty; no read at
+// all when none was recorded. A cut that would fall on whitespace or a line
+// end moves past it: whether the bytes between a date and the end of its line
+// belong to the date is left open, so no cut is made there.
+std::vector<Read> ReadsOf(const Case& c) {
+    std::vector<Read> reads;
+    if (!c.recorded) {
+        return reads;
+    }
+    std::int64_t at = c.arrival;
+    std::size_t length = c.firstRead;
+    std::size_t begin = 0;
+    while (begin < c.text.size()) {
+        std::size_t end = length == 0 ? std::string::npos
+                                      : c.text.find_first_not_of(" \t\r\n", begin + length);
+        if (end == std::string::npos) {
+            end = c.text.size();
+        }
+        reads.push_back({begin, end, at});
+        at = Saturated(static_cast<__int128>(at) + c.readSpacing);
+        begin = end;
+        length = c.laterRead;
+    }
+    return reads;
+}
+
+// The local instant the reply's date is to be compared with: that of the read
+// that completed the first Date line, or the clock's when no read was
+// recorded. The arrival table's last entry takes every read past its size and
+// keeps the newest one's clocks, so from there on the newest read counts.
+std::int64_t LocalInstantOf(const Case& c, const std::vector<Read>& reads) {
+    if (reads.empty()) {
+        return c.now;
+    }
+    for (const RefField& f : Fields(c.text)) {
+        if (!SameName(f.name, "Date")) {
+            continue;
+        }
+        std::size_t i = 0;
+        while (reads[i].end < f.end) {
+            ++i;  // the last read ends with the reply, so this stops
+        }
+        return i + 1 < adjust::kMaxArrivals ? reads[i].at : reads.back().at;
+    }
+    Fail("a server time from a reply without a Date line", Describe(c));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -362,8 +434,10 @@
     clock.wallSeconds = c.now;
     state->RequestTick = clock.tick;
     state->Arrivals.Clear();
-    if (c.recorded) {
-        state->Arrivals.Record(0, c.text.size(), clock.tick, c.arrival, "xx:xx:xx");
+    // Every read has the request's tick: only the local instants differ.
+    const std::vector<Read> reads = ReadsOf(c);
+    for (const Read& read : reads) {
+        state->Arrivals.Record(read.begin, read.end, clock.tick, read.at, "xx:xx:xx");
     }
     char* const afterText = buffer.data() + c.text.size() + 1;
     const std::size_t afterBytes = buffer.size() - c.text.size() - 1;
@@ -400,10 +474,11 @@
     if (date.kind != adjust::ReplyDate::Kind::Found) {
         Fail("a server time from a reply without a usable date", Describe(c, lines));
     }
-    const std::int64_t local = c.recorded ? c.arrival : c.now;
+    const std::int64_t local = LocalInstantOf(c, reads);
     if (lines.size() < 3 || lines[1] != "Server " + adjust::LocalTimeOfDayAt(date.seconds) ||
         lines[2] != "Local  " + adjust::LocalTimeOfDayAt(local)) {
-        Fail("Server and Local lines differ from the date and its arrival", Describe(c, lines));
+        Fail("Server and Local lines differ from the date and its arrival",
+             Describe(c, lines) + "\nwanted local instant " + std::to_string(local));
     }
     const std::optional<std::int32_t> correction = adjust::fuzz::ReferenceStrToInt(c.correction);
     if (convertError != !correction.has_value()) {
